The Param tests can miss faults in the stored level. SetLevel is checked only on objects that have already answered GetValue, so a SetLevel that depends on such an earlier query would still pass. The Inflation form's stored level and value are not checked at all, and neither are those of a Param read from JSON. The check that GetValue leaves Level and Value alone covers only a linear Param still at its initial state. Please make the tests catch these faults, including for the one-level JSON table that gets two levels. Existing checks must stay.

A Param is read in two ways: GetValue answers for a level that the caller passes in, and SetLevel followed by Value answers for the level that the object stores. The two ways should agree, but they should also work independently of each other. The present tests check the agreement and say little about the independence, because they mix both ways on one object.

The linear loop shows the cause. It builds one p per case, calls p.GetValue(c.level), and then calls p.SetLevel(c.level) on that same p before reading p.Value(). GetValue is not const, and the class keeps a private cache for the Inflation form, so a query is allowed to leave something behind. If SetLevel ever came to rely on what a query leaves behind, this loop would hide it, since the query always runs first.

Take level 4 as an example, where the expected value is 40. Suppose SetLevel gave the right value only after a GetValue, and left Value at 0 otherwise. With the present lines, GetValue(4) returns 40, SetLevel(4) then stores 40, and the case passes. With one object for the query and another for the stored level, the second object's first call is SetLevel(4), its Value is 0 instead of 40, and the case fails as it should.

I therefore use two objects in the loop, queried and stored, rather than swapping the order of the two calls on one object. A swap would only move the blind spot, because GetValue would then always run after SetLevel. The expected values and the std::clamp check on Level stay as they are. I also add the level to the failure message of the Level check, so that all three checks in the loop name the case that fails.

The Inflation form needs the same treatment more than the linear one does, because that is the form with the cache. The present test ends by comparing p.GetValue(10) with repeated and does not go on to the stored level. I add a fresh object there whose first call is SetLevel(10), and expect Level to be 10 and Value to match repeated. Going down to level 2 afterwards must give 110, which also covers a change of level once the object has been used. I use EXPECT_FLOAT_EQ for the stored value, since the exact comparison of the multiplication steps is already made on GetValue.

The checks that GetValue leaves the object alone have a different weakness. They expect Level to be 1 and Value to be 0, which are the values of an object on which no level has been set. A GetValue that reset the object to that state would satisfy them. The test then sets level 10, reads 2, and stops, so no query follows at the point where it would tell us something. I add GetValue(1) there, which must return 1, and then expect Level to be still 10 and Value still 2. A GetValue that reset the level or stored its own result would now be caught.

For Inflation I write a separate test with the same intent. The object starts with min 100 and rate 0.1, is queried at level 7, and must keep Level 1 and whatever Value it had before. I compare with the value read beforehand rather than with 0, because the point is that the query changes nothing. After SetLevel(3) the value is 121, and queries at levels 1, 2 and 10 must leave both Level 3 and that 121 in place. A GetValue that wrote its result into the stored value would leave 100 after the first of those queries, and the check would fail.

A Param that comes from FromJson is another starting state, and its checks read it only through GetValue or mMaxLevel. For the linear table I call SetLevel(3) before the existing query and expect 3, which is its max. For the Inflation table, with min 2 and rate 1, SetLevel(2) must store 4. The existing GetValue(3) still has to give 8, and Value must then still be 4.

The table with max_level 1 deserves more than its present check. The comment says that a single level would divide by zero, yet only mMaxLevel is compared with 2, and nobody looks at the values that the correction is meant to protect. With min 5 and max 9, level 1 must give 5 and level 2 must give 9. I also set level 3, which must be stored as level 2 with the value 9. This shows that the upper bound is the corrected mMaxLevel and not the default of 10.

All of these expectations follow from the contract in the class comments and from the values that the tests already use, so I expect Param itself to need no change. I compare 121 with the tolerance of 1e-3 that suits a value built by repeated single-precision multiplication. I keep each existing check, and no new helper is needed, because the cases are short and the literal numbers are easier to follow in place.

@@ -23,11 +23,13 @@
   };
   for (Case c :
        {Case{1, 10}, Case{10, 100}, Case{4, 40}, Case{0, 10}, Case{-3, 10}, Case{11, 100}}) {
-    Param p = Param::MakeLinear(10, 100, 10);
-    EXPECT_FLOAT_EQ(p.GetValue(c.level), c.value) << c.level;
-    p.SetLevel(c.level);
-    EXPECT_FLOAT_EQ(p.Value(), c.value) << c.level;
-    EXPECT_EQ(p.Level(), std::clamp(c.level, 1, 10));
+    Param queried = Param::MakeLinear(10, 100, 10);
+    EXPECT_FLOAT_EQ(queried.GetValue(c.level), c.value) << c.level;
+    // A second object, so that SetLevel has to work without a GetValue before it.
+    Param stored = Param::MakeLinear(10, 100, 10);
+    stored.SetLevel(c.level);
+    EXPECT_FLOAT_EQ(stored.Value(), c.value) << c.level;
+    EXPECT_EQ(stored.Level(), std::clamp(c.level, 1, 10)) << c.level;
   }
 }
 
@@ -47,6 +49,13 @@
   // Compared exactly: a power function could differ in the last bits from nine single-precision
   // multiplications.
   EXPECT_EQ(p.GetValue(10), repeated);  // the same single-precision steps
+  // On a fresh object SetLevel comes first and cannot lean on an earlier GetValue.
+  Param stored = Param::MakeInflation(100, 0.1f, 10);
+  stored.SetLevel(10);
+  EXPECT_EQ(stored.Level(), 10);
+  EXPECT_FLOAT_EQ(stored.Value(), repeated);
+  stored.SetLevel(2);
+  EXPECT_FLOAT_EQ(stored.Value(), 110);
 }
 
 TEST(ParamTest, GetValueLeavesLevelAndValueAlone) {
@@ -60,22 +69,58 @@
   EXPECT_EQ(p.Value(), 0);
   p.SetLevel(10);
   EXPECT_FLOAT_EQ(p.Value(), 2);
+  // Once more with a level set: a query that reset the object would pass the checks above.
+  EXPECT_FLOAT_EQ(p.GetValue(1), 1);
+  EXPECT_EQ(p.Level(), 10);
+  EXPECT_FLOAT_EQ(p.Value(), 2);
+}
+
+// In this form GetValue does write to the object (mMax), but not to the stored level or value.
+TEST(ParamTest, InflationGetValueLeavesLevelAndValueAlone) {
+  Param p = Param::MakeInflation(100, 0.1f, 10);
+  const float before = p.Value();
+  p.GetValue(7);
+  EXPECT_EQ(p.Level(), 1);
+  EXPECT_EQ(p.Value(), before);
+  p.SetLevel(3);
+  EXPECT_NEAR(p.Value(), 121, 1e-3);
+  for (int level : {1, 2, 10}) {
+    p.GetValue(level);
+    EXPECT_EQ(p.Level(), 3) << level;
+    EXPECT_NEAR(p.Value(), 121, 1e-3) << level;
+  }
 }
 
 TEST(ParamTest, FromJsonReadsBothFormsAndRejectsBadData) {
   auto linear = Param::FromJson(Engine::Json::parse(R"({"min":1,"max":3,"max_level":3})"));
   ASSERT_TRUE(linear);
+  // In both forms the level is set before the first query.
+  linear->SetLevel(3);
+  EXPECT_EQ(linear->Level(), 3);
+  EXPECT_FLOAT_EQ(linear->Value(), 3);
   EXPECT_FLOAT_EQ(linear->GetValue(2), 2);
   auto inflation = Param::FromJson(Engine::Json::parse(R"({"type":"Inflation","min":2,"rate":1})"));
   ASSERT_TRUE(inflation);
   // A rate of 1 doubles the value at each level: 2, 4, 8.
+  inflation->SetLevel(2);
+  EXPECT_EQ(inflation->Level(), 2);
+  EXPECT_FLOAT_EQ(inflation->Value(), 4);
   EXPECT_FLOAT_EQ(inflation->GetValue(3), 8);
+  EXPECT_FLOAT_EQ(inflation->Value(), 4);
   EXPECT_FALSE(Param::FromJson(Engine::Json::parse(R"({"min":"lots"})")));
   EXPECT_FALSE(Param::FromJson(Engine::Json::parse("[1,2]")));
   // A linear parameter with one level would divide by zero: it gets two.
   auto one = Param::FromJson(Engine::Json::parse(R"({"min":5,"max":9,"max_level":1})"));
   ASSERT_TRUE(one);
   EXPECT_EQ(one->mMaxLevel, 2);
+  // The two levels give the minimum and the maximum, and level 3 is clamped to the second.
+  one->SetLevel(1);
+  EXPECT_FLOAT_EQ(one->Value(), 5);
+  one->SetLevel(2);
+  EXPECT_FLOAT_EQ(one->Value(), 9);
+  one->SetLevel(3);
+  EXPECT_EQ(one->Level(), 2);
+  EXPECT_FLOAT_EQ(one->Value(), 9);
 }
 
 TEST(TablesTest, ShippedTablesHaveEightShipsAndFourMissions) {
